The 4:2:2 scalar blends spell out the order of work within a Cb, Y0, Cr, Y1 pair three times: once in the shared walk, and again in the two straight alpha-over-alpha loops. Each copy restates the odd-width rule, the choice of weight per sample and the in-place order for the alpha plane, so a correction to one can miss the others. Please make the straight alpha-over-alpha blends share that one traversal with the other operations. Output bytes must stay identical for each operation, including odd widths and blending in place.

The scalar 4:2:2 blends differ only in their arithmetic, yet the code that visits a pair exists three times. Walk does it for the 16-bit background blends and the premultiplied 24-over-24 blend. yuv0_24_24_scalar has a loop of its own, and Yuv24Rounded has another. All three step x by two, handle a missing second pixel, visit four byte indices and leave at k == 3 when the row is odd.

The cause is the contract of Walk. It calls pixel for both pixels of a pair and then calls sample with the pixel index. The premultiplied 24-over-24 blend writes dstA from pixel, and its samples read only fgA, so this order is harmless there. A straight blend needs the background alpha to make its sample weight, and in place that alpha is already gone when sample runs.

Concrete values show that the straight blend cannot simply move into the present Walk. Take foreground and background alphas of 128, with F = 200 over B = 100. Ao gives 192, the truncated weight is 128 * 255 / 192 = 170, and the sample becomes 100 + Scale255(17000) = 167. If the weight were worked out in sample after pixel had stored 192 over the background alpha, Ao would give 224, the weight would be 145 and the sample would be 157.

So the order of the calls is fine, but the information passed between them is not. The per-pixel function is the one place where both alphas are certainly intact. I let it return the weight of its pixel, and Walk keeps the two weights of the pair in w0 and w1 and hands the right one to each sample. The sample function then receives a weight instead of a pixel index and has no reason to look at an alpha plane.

I considered reversing the order, so that samples come first and alphas afterwards. That would protect the background alpha, but sample would then have to work out the weight itself. Cb, Y0 and Cr all take the even pixel's weight, so the division would run three times for that pixel. Returning the weight keeps it at one calculation per pixel, which is what the two separate loops do today.

Another option is to merge only the two straight loops into one template with a weight rule as a parameter. That would leave two traversals instead of three, and the odd-width rule would still be written twice. It would also need a way to select both the weight rule and the sample formula. With the weight coming from the per-pixel function, each blend states its own rule in place, and the Eight parameter keeps its present meaning.

In place, the new per-pixel functions are safe for a simple reason. Each one reads fgA[p] and bgA[p] into a and ao before it stores dstA[p], and it reads no other pixel's alpha. Processing pixel x therefore cannot disturb what pixel x + 1 needs, even though the alpha of x is stored first. The straight blends now store their alphas before the pair's samples instead of after them, but the samples use only the weights already held, so the finished row is the same.

An odd width needs care in both halves of Walk. For a final lone pixel, x + 1 < width is false, so pixel is not called for x + 1 and w1 becomes 0. No sample uses that 0, because the loop still breaks at k == 3 under x + 1 >= width. With a width of 3, the second pair blends bytes 4, 5 and 6 with w0, and it neither reads nor writes byte 7 or alpha 3.

The 16-bit background blends have no result alpha, and their callers may pass null for both dstAlpha and bgAlpha. Their per-pixel function today does nothing. It now returns fgA[p] and touches neither of those pointers, so a null there remains harmless. The sample formulas are the same, except that the alpha arrives as the argument a instead of being looked up through p.

For the premultiplied 24-over-24 blend, the weight I return is the plain foreground alpha rather than 255 - a. That keeps its sample formula the same as in the premultiplied 16-bit case and close to the documented form. The alpha formula is also unchanged: a foreground alpha of 128 over a background alpha of 128 gives 128 + Scale255(127 * 128), which is 128 + 64 = 192. The value is limited by Clamp as before.

The weight rules have to remain distinct. With alphas of 100 over 200, Ao gives 222 and the exact quotient is about 114.9. The truncated rule uses 114, so F = 240 over B = 20 becomes 20 + Scale255(25080) = 118. The rounded rule uses 115, and both formulas in Yuv24Rounded give 119 for a luma sample. These are the results of the present loops, and the new functions pass the same a and ao to the same weight helpers.

The comments need the same attention as the code. The opening description says that only three operations run through Walk and explains why the straight ones do not, which stops being true. The remark inside Walk currently forbids a sample function from depending on the background alpha, and it should say that whatever a sample needs of that alpha must arrive in the weight. The worked example with the weight of 170 is still right, so it stays with the formula that it explains.

The SSE2 code uses these scalar functions for the pixels left over at the end of a row, including the four-pixel and eight-pixel rules. A small deviation here would therefore show up as a seam near the right edge of a vector-blended row, not only on a processor without SSE2. That is why I leave the function signatures and every arithmetic expression's value alone.

A test should pin the straight blends with separate planes and in place, at widths 1, 2 and 3, and compare both the picture and the alpha bytes. The alphas of 128 over 128 are a good in-place case, because 167 turns into 157 as soon as the weight is taken from an overwritten alpha. The case of 100 over 200 with F = 240 and B = 20 separates the truncated rule from the rounded one. For odd widths, a guard value in the unused Y1 byte and in the alpha after the last pixel should survive.

@@ -1,9 +1,9 @@
 /*
  * Blends whole-pixel 4:2:2 rows one sample at a time, weighting each by the alpha of its pixel.
- * Three operations run through Walk, which calls one function per pixel for the alpha plane and
- * one per sample for the picture. The straight alpha-over-alpha blends use their own loops
- * instead, because their sample weights depend on the background alpha and must be worked out
- * before that plane is overwritten in place.
+ * Every operation runs through Walk, which calls one function per pixel for the weight and the
+ * alpha plane, then one per sample for the picture. Walk holds the weights of a pair, so the
+ * straight alpha-over-alpha blends, whose weights depend on the background alpha, are done with
+ * it before that plane is overwritten in place.
  */
 #include "imaging/composite/overlay/blend_rgb0.h"
 #include "imaging/composite/overlay/blend_yuv0.h"
@@ -15,20 +15,21 @@
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int32_t Offset(int k) { return (k & 1) ? 16 : 128; }
 
-// Walks the samples of `width` pixels: k is the byte's index in its pair (0 Cb, 1 Y0, 2 Cr, 3 Y1),
-// p the pixel whose alpha it takes.
+// Walks the samples of `width` pixels. pixel(p) writes the result alpha of pixel p, if there is one,
+// and returns the weight of its samples. sample(i, k, w) blends byte i, where k is the byte's index
+// in its pair (0 Cb, 1 Y0, 2 Cr, 3 Y1) and w the weight of the pixel whose alpha it takes.
 template <typename Sample, typename Pixel>
 void Walk(int32_t width, Sample sample, Pixel pixel) {
     // Calls pixel before sample within a pair, so in place the background alpha is already
-    // replaced when samples are blended; a sample function must not depend on it.
+    // replaced when samples are blended; what a sample needs of it must come in the weight.
     for (int32_t x = 0; x < width; x += 2) {
-        pixel(x);
-        if (x + 1 < width) pixel(x + 1);
+        const int32_t w0 = pixel(x);
+        const int32_t w1 = x + 1 < width ? pixel(x + 1) : 0;
         for (int k = 0; k < 4; ++k) {
             // Y1 is the last index, so leaving the loop here drops nothing else of an odd row's
             // final pair.
             if (k == 3 && x + 1 >= width) break;
-            sample(2 * x + k, k, k == 3 ? x + 1 : x);
+            sample(2 * x + k, k, k == 3 ? w1 : w0);
         }
     }
 }
@@ -41,10 +42,10 @@
 
 void yuv0_16_24_scalar(uint8_t* dst, uint8_t*, const uint8_t* bg, const uint8_t*, const uint8_t* fg,
                        const uint8_t* fgA, int32_t width) {
-    Walk(width, [&](int32_t i, int k, int32_t p) {
-        const int32_t o = Offset(k), a = fgA[p];
+    Walk(width, [&](int32_t i, int k, int32_t a) {
+        const int32_t o = Offset(k);
         dst[i] = Clamp(o + Scale255((255 - a) * (bg[i] - o) + a * (fg[i] - o)));
-    }, [](int32_t) {});
+    }, [&](int32_t p) { return fgA[p]; });
 }
 
 // The premultiplied forms saturate (the vector forms' rule): a sample above what its alpha allows
@@ -53,42 +54,37 @@
                               const uint8_t* fgA, int32_t width) {
     // The offset is removed from B alone, as F already carries it: a = 0, F = 16 and B = 235 give
     // 16 + 219 = 235.
-    Walk(width, [&](int32_t i, int k, int32_t p) {
+    Walk(width, [&](int32_t i, int k, int32_t a) {
         const int32_t o = Offset(k);
-        dst[i] = Clamp(fg[i] + Scale255((255 - fgA[p]) * (bg[i] - o)));
-    }, [](int32_t) {});
+        dst[i] = Clamp(fg[i] + Scale255((255 - a) * (bg[i] - o)));
+    }, [&](int32_t p) { return fgA[p]; });
 }
 
 void yuv0_24_24_premul_scalar(uint8_t* dst, uint8_t* dstA, const uint8_t* bg, const uint8_t* bgA, const uint8_t* fg,
                               const uint8_t* fgA, int32_t width) {
-    // Samples use only fgA, so the alpha plane may be written first.
-    Walk(width, [&](int32_t i, int k, int32_t p) {
+    // The weight is the foreground alpha itself; the background's goes only into the alpha plane.
+    Walk(width, [&](int32_t i, int k, int32_t a) {
         const int32_t o = Offset(k);
-        dst[i] = Clamp(fg[i] + Scale255((255 - fgA[p]) * (bg[i] - o)));
-    }, [&](int32_t p) { dstA[p] = Clamp(fgA[p] + Scale255((255 - fgA[p]) * bgA[p])); });
+        dst[i] = Clamp(fg[i] + Scale255((255 - a) * (bg[i] - o)));
+    }, [&](int32_t p) {
+        const int32_t a = fgA[p];
+        dstA[p] = Clamp(a + Scale255((255 - a) * bgA[p]));
+        return a;
+    });
 }
 
 void yuv0_24_24_scalar(uint8_t* dst, uint8_t* dstA, const uint8_t* bg, const uint8_t* bgA, const uint8_t* fg,
                        const uint8_t* fgA, int32_t width) {
-    // Weights first: in place, the alpha plane written below is the one read here.
-    int32_t w[2] = {0, 0};
-    for (int32_t x = 0; x < width; x += 2) {
-        const int32_t n = x + 1 < width ? 2 : 1;
-        int32_t ao[2];
-        for (int j = 0; j < n; ++j) {
-            ao[j] = Ao(fgA[x + j], bgA[x + j]);
-            w[j] = StraightWeightTruncated(fgA[x + j], ao[j]);
-        }
-        const int32_t i = 2 * x;
-        for (int k = 0; k < 4; ++k) {
-            if (k == 3 && n == 1) break;
-            const int32_t wk = k == 3 ? w[1] : w[0];
-            // A single product on the difference needs no offset. Alphas of 128 and 128 give ao =
-            // 192 and w = 170, so F = 200 over B = 100 becomes 100 + scale255(17000) = 167.
-            dst[i + k] = Clamp(bg[i + k] + Scale255(wk * (fg[i + k] - bg[i + k])));
-        }
-        for (int j = 0; j < n; ++j) dstA[x + j] = static_cast<uint8_t>(ao[j]);
-    }
+    // A single product on the difference needs no offset. Alphas of 128 and 128 give ao = 192 and
+    // w = 170, so F = 200 over B = 100 becomes 100 + scale255(17000) = 167.
+    Walk(width, [&](int32_t i, int, int32_t w) {
+        dst[i] = Clamp(bg[i] + Scale255(w * (fg[i] - bg[i])));
+    }, [&](int32_t p) {
+        // In place, the alpha plane written here is the one just read.
+        const int32_t a = fgA[p], ao = Ao(a, bgA[p]);
+        dstA[p] = static_cast<uint8_t>(ao);
+        return StraightWeightTruncated(a, ao);
+    });
 }
 
 namespace {
@@ -97,24 +93,16 @@
 template <bool Eight>
 void Yuv24Rounded(uint8_t* dst, uint8_t* dstA, const uint8_t* bg, const uint8_t* bgA, const uint8_t* fg,
                   const uint8_t* fgA, int32_t width) {
-    for (int32_t x = 0; x < width; x += 2) {
-        const int32_t n = x + 1 < width ? 2 : 1;
-        int32_t ao[2], w[2] = {0, 0};
-        for (int j = 0; j < n; ++j) {
-            ao[j] = Ao(fgA[x + j], bgA[x + j]);
-            w[j] = StraightWeightRounded(fgA[x + j], ao[j]);
-        }
-        const int32_t i = 2 * x;
-        for (int k = 0; k < 4; ++k) {
-            if (k == 3 && n == 1) break;
-            const int32_t wk = k == 3 ? w[1] : w[0];
-            const int32_t o = Offset(k), F = fg[i + k], B = bg[i + k];
-            dst[i + k] = Eight ? Clamp(o + Scale255(wk * (F - o) + (255 - wk) * (B - o)))
-                               : Clamp(B + Scale255(wk * (F - B)));
-        }
-        // Written only after both weights of the pair are known, since dstA may be bgA.
-        for (int j = 0; j < n; ++j) dstA[x + j] = static_cast<uint8_t>(ao[j]);
-    }
+    Walk(width, [&](int32_t i, int k, int32_t w) {
+        const int32_t o = Offset(k), F = fg[i], B = bg[i];
+        dst[i] = Eight ? Clamp(o + Scale255(w * (F - o) + (255 - w) * (B - o)))
+                       : Clamp(B + Scale255(w * (F - B)));
+    }, [&](int32_t p) {
+        // Written only after the pixel's background alpha is read, since dstA may be bgA.
+        const int32_t a = fgA[p], ao = Ao(a, bgA[p]);
+        dstA[p] = static_cast<uint8_t>(ao);
+        return StraightWeightRounded(a, ao);
+    });
 }
 }  // namespace
 
